The title bar press tests mostly check a press and its effect separately. They check which action a press gives, then run hand-made actions or open the window menu directly. A fault in the hand-over, such as a menu over the wrong window or in the wrong place, could go unnoticed. Have the tests follow real icon presses, caption right-clicks and double clicks through to what the window does. Cover restored, maximised and fixed-size windows, a relocated title bar layout, two open windows, and menus that are dismissed or answered with a greyed entry. Keep the existing checks.

The tests treat a title bar press as two separate things. One part asks px_title_bar_button what a press means and compares the action. The other part runs actions through px_run_title_bar_action, or opens the menu with px_show_window_menu, using values the test writes itself. What is mostly missing is the join: the title_bar_press that one function returns being the value the other function receives.

The double-click test shows this clearly. It checks that two close presses give toggle_maximize, but the lines that maximise and restore the window pass a literal title_bar_action::toggle_maximize twice. They would pass even if a double click on a maximised window were classified as something else, because no press is made while the window is maximised.

The window menu table has the same split. It calls px_show_window_menu with position {50, 20} and the from_icon value from the table, so it proves the greying and the default for a given flag. It does not prove that an icon press on a maximised window carries that flag through, nor that the menu then opens beneath the icon.

The stand-in popup also throws information away. Its px_window_t* parameter is unnamed, so no test can tell which window the menu opened over. With two windows open, a menu that appears over the wrong one would look correct. I record that window, and also px_state.menu_tracking as it stands during the popup, because the platform state documents that flag as the one that swallows mouse buttons while a title-bar menu is tracked.

The central piece is a fixture helper, press_and_run. It calls the existing press helper, runs the result and pumps the loop. It skips pass and swallow, because px_run_title_bar_action is documented as not taking those two actions. Pumping belongs in the helper because a queued window menu only opens from the loop.

I considered adding more literal actions to the existing tests instead, which needs less code. That would only widen the half that already exists and leave the hand-over unchecked. Replacing the px_show_window_menu calls altogether is not right either, because that function is a public entry point and its arbitrary position is worth checking. So the table keeps the direct call and then opens the same menu again with a press.

The checks on a popup are now needed in several tests, so they go into expect_menu. It checks for six entries, Restore first and Close last, the single default entry, the position, the window and the tracking flag. It stops early if the entry count is wrong, since it indexes entries 0 and 5. The loops that collected enabled states and defaults become two small member functions of menu_script, and the comparisons built on them keep their expected values.

For a concrete case, take the table row for a maximised window and the icon. Today it shows the menu at {50, 20} with from_icon set by hand and expects "&Close" as the default. Afterwards it does that first, then presses the left button at {10, 15} and expects the popup at {6, 24} with the same enabled list and the same default. The two positions differ, so entries left over from the direct call cannot hide a press that opens nothing.

For the double click, the present lines run toggle_maximize twice with no press behind it. The new loop presses at times 20000 and 20100 on the same caption and screen point, expects toggle_maximize from the second press, runs it and expects a maximised window. It repeats this at 30000 and 30100 and expects a restored window. The earlier presses in that test end at 8100, far beyond the default double_click_time of 500, so they cannot pair with the new ones.

The layout matters too, because the title bar control may put its icon and buttons elsewhere. A new test calls px_set_title_bar_areas with the icon at {100, 8, 116, 24}. A press at {108, 15} must open the menu at {100, 24}, while {10, 15}, {30, 15} and {380, 15} must become plain caption and move the window. This catches a hit test or a menu position that remembers the earlier areas.

Two windows need their own case. Maximize picked from the second window's menu must leave the first one restored, Minimize picked from the first must leave the second as it is, and Close on the second must destroy only that one. The fixture's log pointer follows the window opened last, so the test keeps the first log before it opens the second window.

Presses that must not open a menu deserve the same treatment. In full screen, and once the custom title bar is off, an icon press and a right-button release on the caption both have to pass, and the popup count has to stay at zero. A right-button press on the caption also opens nothing until the button comes up.

Dismissing the menu is the quiet case. The table's popups pick nothing, but the test does not look at the window afterwards. The new test checks that the window keeps its placement, is not minimised and is not destroyed, both when nothing is picked and when the greyed entry is picked. I accept that a greyed Restore on a restored window would end in the same state even if the command ran. The stronger evidence for refusal is the fixed-size window, where Maximize is picked and must not take effect, now also through an icon press.

Some things I leave out on purpose. I do not run an ordinary caption drag, because its visible result depends on how the headless backend handles a move, and that still has to be checked. I also do not compare the texts of the Move and Size entries, since the lines I work on do not establish their spelling. What remains follows from documented behaviour and from values the tests already rely on, so I expect it to hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// A window that draws its own title bar: presses on its caption, resize bands and icon, its window
-// menu, and turning the title bar on more than once.
+// A window that draws its own title bar: presses on its caption, resize bands and icon and what they
+// do to the window, its window menu, and turning the title bar on more than once.
 #include "platform/appearance/title_bar_press.h"
 
 #include "platform/menu/menu_tracking.h"
@@ -31,6 +31,27 @@
     // Entries of the latest popup only, in menu order and without separators, so index 0 is
     // Restore and index 5 is Close.
     std::vector<seen_item> items;
+    // The window the latest popup opened over; only compared, as it may be gone by then.
+    px_window_t* window = nullptr;
+    // px_state.menu_tracking as it was while the latest popup was open.
+    bool tracking = false;
+
+    // Whether each entry was enabled, in menu order.
+    std::vector<bool> enabled() const {
+        std::vector<bool> found;
+        for (const seen_item& item : items)
+            found.push_back(item.enabled);
+        return found;
+    }
+    // Every default entry, so a menu with two defaults, or none, shows up as well.
+    std::vector<std::string> defaults() const {
+        std::vector<std::string> found;
+        for (const seen_item& item : items) {
+            if (item.is_default)
+                found.push_back(item.text);
+        }
+        return found;
+    }
 };
 // The popup hook has no parameter for test data, so the script is shared through this global;
 // SetUp resets it before each test.
@@ -38,8 +59,10 @@
 
 // Stands in for the real popup and answers at once with the id of the picked entry, or 0 when none
 // matches. It ignores whether the entry is enabled, which lets a test pick a greyed one.
-uint32_t scripted_popup(px_window_t*, vec2 position, native_menu& menu, const menu_entry_table&) {
+uint32_t scripted_popup(px_window_t* window, vec2 position, native_menu& menu, const menu_entry_table&) {
     ++script.calls;
+    script.window = window;
+    script.tracking = px_state.menu_tracking;
     script.position = position;
     script.items.clear();
     uint32_t chosen = 0;
@@ -99,6 +122,31 @@
     title_bar_press press(int32_t button, bool down, vec2 position, px_window_t* on = nullptr) {
         click_state clicks;
         return px_title_bar_button(on ? on : window, clicks, button, down, 1000, position, position);
+    }
+
+    // Presses or releases the button as press() does, runs the action that comes back and pumps the
+    // loop, which is where a queued window menu opens.
+    title_bar_press press_and_run(int32_t button, bool down, vec2 position, px_window_t* on = nullptr) {
+        const title_bar_press p = press(button, down, position, on);
+        // px_run_title_bar_action takes neither of these two.
+        if (p.action != title_bar_action::pass && p.action != title_bar_action::swallow)
+            px_run_title_bar_action(on ? on : window, p, position);
+        pump();
+        return p;
+    }
+
+    // Checks the latest popup: a whole window menu over the window, at the position, with one
+    // default entry, tracked while it was open and no longer.
+    void expect_menu(px_window_t* over, vec2 position, const std::string& default_item) {
+        // An assertion because entries 0 and 5 are indexed below.
+        ASSERT_EQ(script.items.size(), 6u);
+        EXPECT_EQ(script.items[0].text, "&Restore");
+        EXPECT_EQ(script.items[5].text, "&Close");
+        EXPECT_EQ(script.defaults(), std::vector<std::string>{default_item});
+        EXPECT_EQ(script.position, position);
+        EXPECT_EQ(script.window, over);
+        EXPECT_TRUE(script.tracking);
+        EXPECT_FALSE(px_state.menu_tracking);
     }
 
     handler_log* log = nullptr;
@@ -152,6 +200,45 @@
     EXPECT_EQ(press(px_button_middle, true, {120, 15}).action, title_bar_action::swallow);
 }
 
+TEST_F(title_bar_press_test, an_icon_press_and_a_caption_right_click_show_the_menu_over_the_window) {
+    const title_bar_press icon = press(px_button_left, true, {10, 15});
+    px_run_title_bar_action(window, icon, {10, 15});
+    // Only queued so far; the loop opens it.
+    EXPECT_EQ(script.calls, 0);
+    pump();
+    EXPECT_EQ(script.calls, 1);
+    expect_menu(window, {6, 24}, "&Close");
+
+    // The right button's press shows nothing, its release does.
+    press_and_run(px_button_right, true, {120, 15});
+    EXPECT_EQ(script.calls, 1);
+    press_and_run(px_button_right, false, {120, 15});
+    EXPECT_EQ(script.calls, 2);
+    expect_menu(window, {120, 15}, "Ma&ximize");
+
+    // Released over the menu button or the client area it is the window's own and opens no menu.
+    for (vec2 point : {vec2{30, 15}, vec2{200, 100}})
+        press_and_run(px_button_right, false, point);
+    EXPECT_EQ(script.calls, 2);
+}
+
+TEST_F(title_bar_press_test, presses_follow_the_icon_and_buttons_to_where_they_were_put_last) {
+    px_set_title_bar_areas(window, {{100, 8, 116, 24}, {116, 4, 140, 28}, {160, 0, 250, 31}});
+    // Where open() had put the icon, the menu button and the caption buttons is bare caption now.
+    for (vec2 point : {vec2{10, 15}, vec2{30, 15}, vec2{380, 15}}) {
+        const title_bar_press p = press(px_button_left, true, point);
+        EXPECT_EQ(p.action, title_bar_action::move_resize) << point.x;
+        EXPECT_EQ(p.direction, move_resize_move) << point.x;
+    }
+    // The menu button and the caption buttons keep their presses in their new places.
+    for (vec2 point : {vec2{125, 15}, vec2{200, 15}})
+        EXPECT_EQ(press(px_button_left, true, point).action, title_bar_action::pass) << point.x;
+    // The menu opens below the icon's new place.
+    press_and_run(px_button_left, true, {108, 15});
+    EXPECT_EQ(script.calls, 1);
+    expect_menu(window, {100, 24}, "&Close");
+}
+
 TEST_F(title_bar_press_test, a_double_click_on_the_caption_toggles_maximise_and_a_late_one_moves) {
     // One click_state is shared by all the presses below, unlike in press(), since a double click
     // is recognised from the press before it.
@@ -170,26 +257,37 @@
     EXPECT_EQ(left(8000, {120, 15}, {320, 215}), title_bar_action::move_resize);
     EXPECT_EQ(left(8100, {120, 15}, {420, 315}), title_bar_action::move_resize);
 
-    // The same action is run twice, and the loop is pumped after each so that the second toggle
-    // sees the window already maximised.
-    px_run_title_bar_action(window, {title_bar_action::toggle_maximize}, {0, 0});
-    pump();
-    EXPECT_TRUE(px_is_window_maximized(window));
-    px_run_title_bar_action(window, {title_bar_action::toggle_maximize}, {0, 0});
-    pump();
-    EXPECT_FALSE(px_is_window_maximized(window));
+    // Two whole double clicks, each long after the press before it. What the second press answers is
+    // run, and the loop is pumped after each so that the second double click lands on a window that
+    // is already maximised.
+    uint32_t time = 20000;
+    for (const bool maximized : {true, false}) {
+        left(time, {120, 15}, {320, 215});
+        const title_bar_action second = left(time + 100, {120, 15}, {320, 215});
+        EXPECT_EQ(second, title_bar_action::toggle_maximize);
+        px_run_title_bar_action(window, {second}, {0, 0});
+        pump();
+        EXPECT_EQ(px_is_window_maximized(window), maximized);
+        time += 10000;
+    }
 }
 
 TEST_F(title_bar_press_test, without_its_own_title_bar_or_in_full_screen_a_window_keeps_every_press) {
     px_set_full_screen(window, true);
     pump();
     EXPECT_EQ(press(px_button_left, true, {120, 15}).action, title_bar_action::pass);
+    // Neither way to the window menu works in full screen.
+    EXPECT_EQ(press_and_run(px_button_left, true, {10, 15}).action, title_bar_action::pass);
+    EXPECT_EQ(press_and_run(px_button_right, false, {120, 15}).action, title_bar_action::pass);
     px_set_full_screen(window, false);
     pump();
     EXPECT_EQ(press(px_button_left, true, {120, 15}).action, title_bar_action::move_resize);
     // Two default colours take the custom title bar away, and the same caption point then passes
-    // through.
+    // through, as do the presses that would open the window menu.
     px_set_custom_title_bar(window, color{}, color{});
+    EXPECT_EQ(press_and_run(px_button_left, true, {10, 15}).action, title_bar_action::pass);
+    EXPECT_EQ(press_and_run(px_button_right, false, {120, 15}).action, title_bar_action::pass);
+    EXPECT_EQ(script.calls, 0);
     EXPECT_EQ(press(px_button_left, true, {120, 15}).action, title_bar_action::pass);
 }
 
@@ -230,22 +328,24 @@
         px_set_window_maximized(window, c.maximized);
         pump();
         px_show_window_menu(window, {50, 20}, c.from_icon);
-        // No pump is needed before this, as px_show_window_menu runs the popup before it returns.
-        // It is an assertion because entries 0 and 5 are indexed below.
-        ASSERT_EQ(script.items.size(), 6u);
-        std::vector<bool> enabled;
-        // Collects every default entry, so a menu with two defaults, or none, fails as well.
-        std::vector<std::string> defaults;
-        for (const auto& item : script.items) {
-            enabled.push_back(item.enabled);
-            if (item.is_default)
-                defaults.push_back(item.text);
+        {
+            // No pump is needed before this, as px_show_window_menu runs the popup before it
+            // returns.
+            SCOPED_TRACE("shown directly");
+            expect_menu(window, {50, 20}, c.default_item);
+            EXPECT_EQ(script.enabled(), c.enabled);
         }
-        EXPECT_EQ(script.items[0].text, "&Restore");
-        EXPECT_EQ(script.items[5].text, "&Close");
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(defaults, std::vector<std::string>{c.default_item});
-        EXPECT_EQ(script.position, (vec2{50, 20}));
+        // The press that leads to the same menu. It opens elsewhere than {50, 20}, so the entries
+        // seen above cannot stand in for a menu that did not open.
+        if (c.from_icon)
+            press_and_run(px_button_left, true, {10, 15});
+        else
+            press_and_run(px_button_right, false, {120, 15});
+        {
+            SCOPED_TRACE("opened by a press");
+            expect_menu(window, c.from_icon ? vec2{6, 24} : vec2{120, 15}, c.default_item);
+            EXPECT_EQ(script.enabled(), c.enabled);
+        }
     }
 }
 
@@ -253,13 +353,18 @@
     px_window_t* fixed = open(px_window_fixed_size);
     ASSERT_NE(fixed, nullptr);
     script.pick = "Ma&ximize";
+    const std::vector<bool> expected{false, true, false, true, false, true};
     px_show_window_menu(fixed, {120, 15}, false);
     pump();
-    std::vector<bool> enabled;
-    for (const auto& item : script.items)
-        enabled.push_back(item.enabled);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(script.enabled(), expected);
     // Even picked, the greyed entry leaves the window as it is.
+    EXPECT_FALSE(px_is_window_maximized(fixed));
+
+    // The same from a press on its icon.
+    press_and_run(px_button_left, true, {10, 15}, fixed);
+    EXPECT_EQ(script.calls, 2);
+    expect_menu(fixed, {6, 24}, "&Close");
+    EXPECT_EQ(script.enabled(), expected);
     EXPECT_FALSE(px_is_window_maximized(fixed));
 }
 
@@ -292,6 +397,52 @@
     px_show_window_menu(window, {120, 15}, true);
     pump();
     EXPECT_EQ(log->of_kind(px_event_destroyed).size(), 1u);
+}
+
+TEST_F(title_bar_press_test, a_dismissed_menu_and_a_greyed_choice_leave_the_window_as_it_is) {
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "restored");
+        px_set_window_maximized(window, maximized);
+        pump();
+        // First nothing is picked, then the entry for the placement the window already has, which
+        // is greyed.
+        for (const bool choose : {false, true}) {
+            script.calls = 0;
+            script.pick.clear();
+            if (choose)
+                script.pick = maximized ? "Ma&ximize" : "&Restore";
+            press_and_run(px_button_right, false, {120, 15});
+            EXPECT_EQ(script.calls, 1);
+            EXPECT_EQ(px_is_window_maximized(window), maximized);
+            EXPECT_FALSE(window->minimized);
+        }
+    }
+    EXPECT_TRUE(log->of_kind(px_event_destroyed).empty());
+}
+
+TEST_F(title_bar_press_test, a_choice_from_one_windows_menu_leaves_the_other_window_alone) {
+    // open() moves the log field on to the new window's log, so the first one is kept here.
+    handler_log* first_log = log;
+    px_window_t* second = open(0);
+    ASSERT_NE(second, nullptr);
+
+    script.pick = "Ma&ximize";
+    press_and_run(px_button_right, false, {120, 15}, second);
+    expect_menu(second, {120, 15}, "Ma&ximize");
+    EXPECT_TRUE(px_is_window_maximized(second));
+    EXPECT_FALSE(px_is_window_maximized(window));
+
+    script.pick = "Mi&nimize";
+    press_and_run(px_button_left, true, {10, 15});
+    expect_menu(window, {6, 24}, "&Close");
+    EXPECT_TRUE(window->minimized);
+    EXPECT_FALSE(second->minimized);
+
+    // Last, because it destroys the second window.
+    script.pick = "&Close";
+    press_and_run(px_button_left, true, {10, 15}, second);
+    EXPECT_EQ(log->of_kind(px_event_destroyed).size(), 1u);
+    EXPECT_TRUE(first_log->of_kind(px_event_destroyed).empty());
 }
 
 TEST_F(title_bar_press_test, turning_the_title_bar_on_twice_gives_one_inset) {
